The fuzz run sends a PATCH to the host, but afterwards it checks only that the books still read, and only when the answer was 200. A host that stores the wrong document, or that refuses a patch and still changes something, passes unnoticed. Folding the journal into state.json is in effect never reached either. After a PATCH, wherever the books can be read before and after, they should be either the earlier books with the patch applied, or unchanged under the same revision. Some applied patches should also be followed by a fold that leaves the document and its revision as they were.

The end of LLVMFuzzerTestOneInput hands the request to handleRequest and then looks at the books in one case only: the reply is 200 and the method is PATCH. Even then it asks a single question, whether readState gives Outcome::Read. The bytes and the etag that come back with that outcome are thrown away. So the harness can tell that the books are readable, but not that they are the right books.

Two kinds of fault slip through. If the host acknowledges a change and then holds a different document from the one the patch describes, the read still succeeds and the input passes. If the host refuses a patch but leaves part of it behind, the condition on 200 is false and nothing is read at all. The opening comment says that a refused patch changes nothing, and the harness does hold a local copy of the document to that rule in checkUndo. The host's own books are not held to it.

The third gap is the fold. The policy set at the start of every 256 runs is one hour of quiet or 1000000 waiting changes, and the books are written afresh long before that many changes can pile up. That setting is sensible, because a background fold at a random moment would make runs hard to repeat. Its cost is that the fold of changes made by fuzzed patches is in practice never exercised here.

For the first two gaps I need the books as they stood before the request, so I read them ahead of handleRequest when the method is PATCH and compare with a second read afterwards. The revision is the best thing to branch on. If the etag is the same, the document has to be the same. If the etag moved, the document has to be the earlier one with the request's patch applied. I prefer this to branching on the status alone, because a PATCH to some other path might be answered 200 without touching the books, and I do not want to assume how the router treats that. The status still adds one rule: a reply of 300 or above must not come with a moved revision, since patchState promises that nothing changes unless the patch is applied.

The expected document comes from the same public functions that checkUndo relies on: parseJsonValue, isJsonPatch and applyJsonPatch. This does mean that a fault inside applyJsonPatch itself would appear on both sides of the comparison and cancel out. I accept that, because the new check is aimed at what lies around that function: which document the host applies the patch to, what it keeps after a refusal, and what it gives back on a read. A second patch implementation inside the harness would be much larger and would bring faults of its own.

Take a body that replaces /items/teak/stock with 90, sent with a header the host accepts. In kBooks that value is 100. Under the present lines, a host that ends up holding 9, or still 100, answers 200, reads fine and passes. Under the new lines the etag has moved, the expected document has 90, and any other value aborts. If the etag has not moved, the stock must still be 100, so a host that alters the books without giving them a new revision is caught as well.

Now take a body with that same replace followed by a test that /version equals 3. The version in kBooks is 2, so the second operation fails and the patch must be refused whole. The present lines skip the books entirely, because the reply is not 200. The new lines read them, require the stock to be 100 as before, and abort if the revision moved under an error status.

Comparing raw text would be too strict. The first read may give the file's own bytes, and a later one may give the document written out again, with different spacing but the same content. So sameDocument accepts equal text at once and otherwise parses both sides and compares the values. The parse does not throw. I use nlohmann's parser here and not parseJsonValue, because parseJsonValue refuses anything deeper than kPatchDepthLimit, and a series of patches could perhaps nest the books deeper than a single patch may go. ordered_json also compares the order of members, which is wanted, since the host promises to keep that order.

Some states give nothing to compare with. An earlier input in the same batch may have replaced the books by a whole save, so the read before a PATCH can fail or hold text that is not JSON. If either read fails, the new comparison steps aside, while the existing rule stays: a 200 to a PATCH with unreadable books still aborts. If the revision moved but the earlier text does not parse, there is no document to apply the patch to, so the check returns there too.

For the fold I call foldState directly after a change that was applied and verified. The header of the live state says that a fold changes no revision, so both the etag and the document must be the same afterwards. I do not treat the error text that foldState may return as a fault in itself, because a full disk would be enough to cause one. What matters is that a failed fold loses nothing either, and the same comparison covers both outcomes.

Folding after each applied change would spend a good deal of the run on writing state.json, and it would also keep the journal from growing past one entry. One in eight seems a fair share. I choose by contentHash of the body and not by another static counter, so that an input replayed alone makes the same choice as it did in the long run. The background policy stays as it is, and a comment there now says where the folds come from.

The price is one or two extra reads of a small document per PATCH, plus the fold. There is also a side effect: patchState will now usually find the books already loaded, so a PATCH as the very first access to a folder is no longer exercised here. I think the stronger check is worth that. The seeds worth having are an applied replace, a patch whose last test fails, and an applied patch whose hash selects the fold. All three should run through without an abort on the host as it stands.

@@ -5,6 +5,11 @@
 // Each input is one raw HTTP request. Besides the host's answer, the patch
 // in a body is applied to a document held here and taken back again: the
 // document must be exactly as before, whether the patch applied or not.
+//
+// A PATCH is also followed through the host: the books it holds afterwards
+// are those from before with the patch applied, under a new revision, or
+// the same books under the same revision. After some of the applied patches
+// the journal is folded, which must change neither books nor revision.
 #include "journal_format.h"
 #include "json_patch.h"
 #include "live_state.h"
@@ -30,6 +35,10 @@
     R"({"version":2,"settings":{"name":"করাত কল","a/b":1,"m~n":[true,null]},"sales":[{"id":"s1","qty":2.5,)"
     R"("lines":[{"item":"teak","cft":1}]},{"id":"s2","qty":1}],"items":{"teak":{"stock":100}},"":{"":0}})";
 
+// One applied patch in this many is followed by a fold, picked by a hash of
+// the patch text so that an input replayed alone makes the same choice.
+constexpr std::uint64_t kFoldOneIn = 8;
+
 // A folder in memory where the system has one, so that the flushes of the
 // journal cost next to nothing.
 fs::path dataFolder() {
@@ -47,6 +56,27 @@
   fs::remove_all(dataFolder(), ignored);
   fs::create_directories(dataFolder());
   std::ofstream(dataFolder() / "state.json", std::ios::binary) << kBooks;
+}
+
+// The books as the host gives them now.
+host::StateRead readBooks() { return host::readState(dataFolder(), std::nullopt); }
+
+// Whether two texts hold the same document; the spacing may differ.
+bool sameDocument(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const nlohmann::ordered_json left = nlohmann::ordered_json::parse(a, nullptr, false);
+  const nlohmann::ordered_json right = nlohmann::ordered_json::parse(b, nullptr, false);
+  return left == right;
+}
+
+// Applies the patch in a request's body to the document; false when the
+// body is no patch or the patch does not apply.
+bool applyBody(nlohmann::ordered_json& document, std::string_view body) {
+  const auto patch = host::parseJsonValue(body);
+  if (!patch || !host::isJsonPatch(*patch)) return false;
+  host::PatchUndo undo;
+  const auto failed = host::applyJsonPatch(document, *patch, undo);
+  return !failed;
 }
 
 void checkUndo(std::string_view body) {
@@ -83,11 +113,41 @@
   if (!back || back->sequence != 9 || back->patch != bytes) std::abort();
 }
 
+// Folds the journal into state.json. Whether the fold succeeds or fails,
+// the books and their revision must stay as `before` has them.
+void checkFold(const host::StateRead& before) {
+  (void)host::foldState(dataFolder());
+  const host::StateRead after = readBooks();
+  if (after.outcome != host::StateRead::Outcome::Read) std::abort();
+  if (after.etag != before.etag || !sameDocument(before.bytes, after.bytes)) std::abort();
+}
+
+// The books after a PATCH was answered with `status`, against the books
+// read just before it.
+void checkPatchedBooks(const host::StateRead& before, std::string_view body, unsigned status) {
+  const host::StateRead after = readBooks();
+  const bool reads = after.outcome == host::StateRead::Outcome::Read;
+  if (status == 200 && !reads) std::abort();
+  if (!reads || before.outcome != host::StateRead::Outcome::Read) return;
+  if (after.etag == before.etag) {
+    if (!sameDocument(before.bytes, after.bytes)) std::abort();
+    return;
+  }
+  if (status >= 300) std::abort();  // refused, and yet a new revision
+  nlohmann::ordered_json expected = nlohmann::ordered_json::parse(before.bytes, nullptr, false);
+  if (expected.is_discarded()) return;  // no document to apply the patch to
+  if (!applyBody(expected, body)) std::abort();
+  if (!sameDocument(expected.dump(), after.bytes)) std::abort();
+  if (host::contentHash(body) % kFoldOneIn == 0) checkFold(after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static int runs = 0;
   if (runs++ % 256 == 0) {
+    // No folds in the background, at moments no input decides: checkFold
+    // makes them.
     host::setFoldPolicy({std::chrono::hours(1), 1000000});
     freshBooks();
   }
@@ -112,10 +172,10 @@
   if (!parser.is_done()) return 0;
   host::Request request = parser.release();
   checkUndo(request.body().view());
+  const bool patching = request.method() == http::verb::patch;
+  host::StateRead before;
+  if (patching) before = readBooks();
   const host::Reply reply = host::handleRequest(request, settings);
-  // Whatever was answered, the books still read.
-  if (reply.result_int() == 200 && request.method() == http::verb::patch) {
-    if (host::readState(dataFolder(), std::nullopt).outcome != host::StateRead::Outcome::Read) std::abort();
-  }
+  if (patching) checkPatchedBooks(before, request.body().view(), reply.result_int());
   return 0;
 }
